make_bench_addon should refuse arguments and folders it cannot work with. Today `64x` or `1.5` is silently cut to the leading number, `-1` asks for an absurdly large file, and a very large count wraps round to a small one. The messages do not say which value was wrong. A folder that cannot be created ends in an uncaught exception, and a failed write is only reported when the file is closed, without the file's name. Name every unusable argument before anything is written, and stop at the first failed write, naming the file and the reason.

The weakness starts in `main`, where both counts go through `std::strtoull` with a null end pointer and are then shifted left by 20. With no end pointer, the program cannot know whether the whole argument was a number. The only later test is whether the shifted result is zero, so any text that begins with a digit other than zero passes unless its leading number is a multiple of 2^44, whatever follows that number.

Take `64x` as `<MiB>`. `strtoull` stops at the `x` and returns 64, so the program lays out a 64 MiB benchmark and exits as if it had been asked for exactly that. `1.5` becomes 1 in the same way. For a benchmark tool this is worse than a crash, because the timings then belong to a size the user did not choose, and no message says so.

The two ends of the range are worse still. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes the largest 64-bit value, and after the shift the size is 2^64 minus 2^20 bytes. In the other direction, 17592186044417 is 2^44 + 1, and the shift drops the high bit, which leaves 1 MiB. Only an exact multiple of 2^44 gives zero and is refused, and then with the same message as a wrong line end.

I therefore want one reader for both counts that accepts decimal digits and nothing else. It checks the text first, then builds the number digit by digit and stops as soon as the number passes the limit. The limit is `INT64_MAX >> 20`, or 8796093022207 MiB, because file offsets are normally signed 64-bit values. Since the running count is compared after each digit, it never exceeds about ten times that limit, so the arithmetic cannot overflow. The shift is then safe as well.

I considered keeping `strtoull` and adding an end pointer and an `errno` check. That catches `64x`, but it still accepts a minus sign and leading white space, and the shift would need its own range check. Three separate conditions are easier to get wrong than a single digit test and a single comparison. Leading zeros keep working: `064` is 64 today because the base is fixed at 10, and it is still 64 with the new reader.

This is stricter in a small way that a caller could notice. A leading space or plus sign, which `strtoull` skips, is refused from now on, and so is a suffix such as `64M`. I accept that, because a suffix is exactly the case where the user probably meant something that the program ignores. Plain whole numbers up to the limit, which are what the usage text describes, give the same byte counts as before.

The messages need work too. "bad size or line end" covers two arguments at once, and the program returns before it looks at the spacing, so someone with two mistakes has to run it twice. I would rather check all four arguments, print one line for each one that fails, and return 2 at the end. Each line uses the argument's name from the usage text and quotes the value. For the first example that gives `make_bench_addon: <MiB> "64x" is not a whole number of MiB`. The exit code for bad arguments stays 2.

When the spacing is `once`, it still takes the value of `size`. If `size` itself was refused, `every` becomes 0, but that does no harm because the program returns before either value is used. I leave a spacing larger than the size alone. The size is only a lower limit in the usage text, and a benchmark script may well pass such a pair, so refusing it would break a call that works today.

The folder argument has no check of its own at present. An empty string goes straight on to `Output`, whose constructor calls the throwing overload of `fs::create_directories` on the parent path. For an empty path that call reports an error by throwing, and since `main` has no handler, the program terminates. An argument that names an existing regular file fails in the same place. Both can be recognised before any work starts, so they belong with the other argument checks and also return 2.

I use the `error_code` overload of `fs::status` for that check, so that it cannot throw. A folder that does not exist yet is fine, because creating it is part of the tool's job. If the status cannot be determined, for example because a parent folder is closed to the user, `fs::exists` returns false for it and the argument passes. The constructor then runs into the real error, and that error has to be reported properly as well.

For this reason the constructor also switches to the `error_code` overload. On failure it prints the folder and the system's message and exits with 1. That matches the failure of `fopen` just below, which already prints the path through `perror` and exits with 1. Catching `filesystem_error` in `main` would also work, but then the two ways of failing to open an output would be handled in two distant places.

Write errors are the last part, and they are tied to the size argument, since a valid count can still be more than the disk holds. `line` ignores the results of `fwrite` and `fputs` and adds to `bytes_` regardless. After the disk fills up, the caller therefore sees normal progress and carries on generating text, and the error only appears when the destructor checks `ferror`. If `line` tests both results, the program stops at the first write that stdio reports as failed. At that point `errno` still belongs to the failure, so the message can give a reason.

Once `line` exits on any failure, the destructor only has to check `fclose`, which covers data still in the buffer. Both report through the same private function, which prints the stored path and the `strerror` text. This requires `Output` to keep its path, so I store it as `name_`, declared before `crlf_` so that the initialiser order matches the declaration order. `std::exit` does not destroy automatic objects, so leaving from inside `line` does not run the destructor and print a second message.

A test should run the program with `64x`, `1.5`, `-1`, `0`, an empty string and 17592186044417 in each count position, and expect exit code 2, the argument's name on stderr and no new folder. One run with a bad size and a bad line end together should produce two messages. A run with `1 lf once` should still succeed with exit code 0. On Linux, pointing the folder at an existing file should give 2, and a folder below an existing file should give 1 with that path in the message.

@@ -5,16 +5,22 @@
 // option, and the secondary settings file with its variants. The set of eight blocks stands
 // once in the middle of the file, or once in every <every-MiB> MiB; each snippet holds one
 // block per set, so a splice never runs past a snippet's end. Same arguments, same bytes.
+//
+// Every argument it cannot use is named on stderr before anything is written (exit code 2); a
+// folder or file that cannot be written ends the program at once (exit code 1).
 #include "install.h"
 #include "parts.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,8 +100,14 @@
 
 class Output {
 public:
-    Output(const fs::path& path, bool crlf) : crlf_(crlf) {
-        fs::create_directories(path.parent_path());
+    Output(const fs::path& path, bool crlf) : name_(path.string()), crlf_(crlf) {
+        const fs::path parent = path.parent_path();
+        std::error_code error;
+        fs::create_directories(parent, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", parent.string().c_str(), error.message().c_str());
+            std::exit(1);
+        }
         file_ = std::fopen(path.string().c_str(), "wb");
         if (!file_) {
             std::perror(path.string().c_str());
@@ -104,19 +116,25 @@
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
     }
     ~Output() {
-        if (std::ferror(file_) || std::fclose(file_) != 0) {
-            std::fputs("make_bench_addon: write failed\n", stderr);
-            std::exit(1);
-        }
+        // line() has checked every write before this; what is left is the buffer's last part.
+        if (std::fclose(file_) != 0) writeFailed();
     }
     void line(const std::string& text) {
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fputs(crlf_ ? "\r\n" : "\n", file_);
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+            std::fputs(crlf_ ? "\r\n" : "\n", file_) == EOF)
+            writeFailed();
         bytes_ += text.size() + (crlf_ ? 2 : 1);
     }
     std::uint64_t bytes() const { return bytes_; }
 
 private:
+    // Ends the program right after a failed write, while errno still tells why.
+    [[noreturn]] void writeFailed() const {
+        std::fprintf(stderr, "make_bench_addon: write failed: %s: %s\n", name_.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+
+    std::string name_;
     std::FILE* file_;
     bool crlf_;
     std::uint64_t bytes_ = 0;
@@ -178,6 +196,29 @@
     }
 }
 
+// The most MiB whose bytes a signed 64-bit file offset can count.
+constexpr std::uint64_t kMaxMiB = static_cast<std::uint64_t>(INT64_MAX) >> 20;
+
+// Reads a count of MiB, digits only, into `bytes`. Returns null, or what is wrong with `text`.
+const char* readMiB(const std::string& text, std::uint64_t& bytes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "is not a whole number of MiB";
+    std::uint64_t count = 0;
+    for (const char digit : text) {
+        count = count * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (count > kMaxMiB) return "is too many MiB for one file";
+    }
+    if (count == 0) return "is zero; the least is 1";
+    bytes = count << 20;
+    return nullptr;
+}
+
+// Says what is wrong with an argument, named as the usage names it. Always false.
+bool refuse(const char* argument, const std::string& text, const char* why) {
+    std::fprintf(stderr, "make_bench_addon: %s \"%s\" %s\n", argument, text.c_str(), why);
+    return false;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -195,18 +236,24 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
-    const std::string eol = argv[3], spacing = argv[4];
+    const std::string mib = argv[2], eol = argv[3], spacing = argv[4];
     const bool crlf = eol == "crlf";
-    if (size == 0 || (!crlf && eol != "lf")) {
-        std::fputs("make_bench_addon: bad size or line end\n", stderr);
-        return 2;
-    }
-    const std::uint64_t every = spacing == "once" ? size : std::strtoull(spacing.c_str(), nullptr, 10) << 20;
-    if (every == 0) {
-        std::fputs("make_bench_addon: bad spacing\n", stderr);
-        return 2;
-    }
+    std::uint64_t size = 0, every = 0;
+    // Every argument is looked at, so that one run names all that are wrong.
+    bool good = true;
+    std::error_code error;
+    const fs::file_status there = fs::status(folder, error);
+    if (folder.empty())
+        good = refuse("<folder>", argv[1], "names no folder");
+    else if (fs::exists(there) && !fs::is_directory(there))
+        good = refuse("<folder>", argv[1], "is there, but is not a folder");
+    if (const char* why = readMiB(mib, size)) good = refuse("<MiB>", mib, why);
+    if (!crlf && eol != "lf") good = refuse("<lf|crlf>", eol, "is neither lf nor crlf");
+    if (spacing == "once")
+        every = size;
+    else if (const char* why = readMiB(spacing, every))
+        good = refuse("<every-MiB|once>", spacing, why);
+    if (!good) return 2;
     writeSnippets(folder, writeSettings(folder, size, every, crlf), crlf);
     writeSecondary(folder, crlf);
     return 0;
